When a piece fails the contrast check, the problem line only says how low the figure is. Whoever is fixing the palette then has to guess a better colour and run the check again. A guess that cures one failure can also cause another, because the player and the ball rings are each judged against both the cover and the picture.

Each contrast problem should end with a six-bit colour, a lighter or darker shade of the present one, that passes against everything that palette entry is judged on, or say that no such shade was found. The existing wording, the figures and their order should stay as they are.

checkContrast walks over the figures from measureContrast, skips those that reach MIN_CONTRAST, and words the rest as a line naming the piece, its palette entry, what it is lost on and the figure. That is a diagnosis without a remedy. The reader learns that entry 5 is too close to the cover, but not which way to move it or how far.

Guessing is harder than it looks, because two of the three piece colours are judged twice. Entry 5 is the player on the cover and on the picture, and entry 4 is the sea ball on the cover and the land ball on the picture. Only entry 1, the trail, has a single background. A colour picked to cure one line can easily produce the other.

The material for a remedy is already in place. fromLab turns a Lab colour into the nearest DAC colour and reports when it lies outside the gamut, and Backdrop can measure any candidate against the picture. So I can search for a shade that passes and add it to the line.

I search along lightness and keep the hue. Somebody who chose a red player probably wants a red player, and the contrast measure is meant to favour lightness over hue for pieces this small. A search over all hues would be closer to choosing the roles afresh, and roles.cpp already builds candidates from lightness, chroma and hue for that purpose. This check should only propose a small correction to the colour that is there.

The search moves outwards from the present lightness in whole steps, trying the lighter shade and then the darker one at each distance. The first shade that passes is therefore close to the present colour, and the lighter one wins a tie. I judge the colour after it has been rounded to six bits, by converting it back with toLab, since that is the colour the palette would really hold. Judging the unrounded Lab value could recommend something that falls just short once stored.

The ends of the scale need care. A start of 99.5 would step to 100.5, and simply refusing everything above 100 would mean that white is never tried. I let a step overshoot by less than 1 and clamp it to 0..100, so both black and white are reached, and anything further out is skipped. A hundred steps are enough to cross the scale from either end.

Gamut is the other edge. A vivid colour often cannot keep its chroma when it becomes much lighter or darker, and fromLab then returns false. shadeAt scales a and b down by tenths until the conversion succeeds. With the chroma at zero the colour is a grey, and a grey between 0 and 100 is always displayable, so shadeAt always comes back with a usable colour. Giving up at the first refusal would be simpler, but it would discard pale and deep shades that read perfectly well.

To know what an entry is judged on, the search needs the list that measureContrast currently spells out in its return statement. Writing the same facts a second time for the search would let the two drift apart, so I move them into one table, PAIRINGS, with the piece, the entry and whether it lies on the picture or the cover. measureContrast loops over that table in the same order as before. It calls deltaE with the piece first and the cover second, as it does now, so the figures that main.cpp reads through measureContrast do not move.

Grounds holds the Backdrop and the cover's Lab colour together, so the search measures many candidates without counting the pixels again for each one. At present measureContrast goes through pictureContrast twice and builds a Backdrop each time. Afterwards checkContrast builds one for the figures and one for the hints, so the number of pixel counts does not grow.

Take a trail of 12 12 12 on a black cover. Its lightness is about 20.1 and the difference works out at about 12.6, so the present line reads "the trail (colour 1) hardly shows on the cover: contrast 12, below 20". The darker shades only come closer to black. Going lighter, 17 17 17 still falls short at about 19, while 18 18 18 has a lightness of about 31 and a difference of about 20.5. The line then ends with "; 18 18 18 (of 63) would show".

The second example shows why every background has to count. Let the player be 12 12 12, the cover 29 29 29, and the picture half black and half white. The player passes on the cover at about 24 but gets only 12 on the picture. A search that looked at the picture alone would offer 18 18 18, which is only about 16 away from the cover. In fact the greys far enough from both black and white all lie too close to this cover, so the line ends with "; no lighter or darker shade would show". That is useful too, because it tells the reader to change the cover or the hue instead.

The hint has limits that I accept. It promises only that the contrast figures pass. checkRoles probably has rules of its own about entries 0 to 6, and a suggested colour still has to satisfy those. It also measures the picture as it stands, so pixels drawn in the very entry being changed are counted in their old colour. The quantiser fills entries 7 to 255, so pictures made by this tool should have no such pixels.

The hint is appended after the existing text, so that text stays intact as the beginning of each line. main.cpp moves these strings into its own list of problems and needs no change. Anything that compares a whole line for equality would notice the longer ending, and that is still worth checking among the tests. The hint has its own small buffer, so the existing one for the line keeps its size.

A test should pin down the two grey examples, including the exact ending of each line. It should also take a vivid piece colour that fails, write the suggested shade into the palette entry and expect checkContrast to report nothing more for that entry. Finally, it should confirm that measureContrast still returns its five figures in the order player on cover, player on picture, trail on cover, sea ball on cover and land ball on picture.

@@ -3,8 +3,9 @@
  * turned into CIE Lab, and pairs of Lab colours are compared by a CIEDE2000 difference. A Backdrop
  * boils a picture down to its used colours and their pixel counts, so a candidate is compared once
  * per colour and not once per pixel. measureContrast gathers the figures from palette entries 1,
- * 3, 4 and 5, and checkContrast words those below MIN_CONTRAST as problems. fromLab goes the other
- * way, from Lab to a six-bit colour.
+ * 3, 4 and 5, and checkContrast words those below MIN_CONTRAST as problems, each with a lighter or
+ * darker shade that would pass, if one is found. fromLab goes the other way, from Lab to a six-bit
+ * colour.
  */
 #include "tools/contrast.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace pics {
@@ -20,6 +23,23 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double SMALL_K = 2.0;
+
+// A piece and what it is drawn on. A palette entry may appear more than once, and its colour then
+// has to read in every place.
+struct Pairing {
+    const char* piece;
+    int colour;      // the palette entry the piece is drawn in
+    bool onPicture;  // on the picture, otherwise on the cover
+};
+
+// In the order in which the figures are reported.
+constexpr std::array<Pairing, 5> PAIRINGS{{
+    {"player", 5, false},
+    {"player", 5, true},
+    {"trail", 1, false},
+    {"sea ball", 4, false},
+    {"land ball", 4, true},
+}};
 
 // Undoes the sRGB curve, giving light in 0..1. Only the darkest steps take the straight part: 2 of
 // 63 is 0.032 and does, 3 of 63 is 0.048 and takes the power.
@@ -33,6 +53,16 @@
 double labF(double t) {
     constexpr double E = 216.0 / 24389, K = 24389.0 / 27;
     return t > E ? std::cbrt(t) : (K * t + 16) / 116;
+}
+
+// The six-bit colour of lightness l in the hue of c. Very light and very dark shades hold less
+// chroma on the screen, so chroma is given up by tenths until the colour fits. With none left it is
+// a grey, which fits for any l in 0..100.
+Rgb shadeAt(Lab c, double l) {
+    Rgb out;
+    for (int tenths = 10; tenths >= 0; --tenths)
+        if (fromLab({l, c.a * tenths / 10, c.b * tenths / 10}, out)) break;
+    return out;
 }
 
 }  // namespace
@@ -138,17 +168,63 @@
 
 double pictureContrast(const RawPicture& p, Rgb c) { return Backdrop(p).contrast(toLab(c)); }
 
+namespace {
+
+// The picture and the cover of one level, ready to measure many colours against.
+struct Grounds {
+    explicit Grounds(const RawPicture& p) : picture(p), cover(toLab(paletteEntry(p, 3))) {}
+
+    double contrast(const Pairing& on, Lab c) const { return on.onPicture ? picture.contrast(c) : deltaE(c, cover); }
+
+    Backdrop picture;
+    Lab cover;
+};
+
+// The shade closest in lightness to from that reads on everything this palette entry is drawn on.
+// Each candidate is judged after rounding to six bits, as the palette would hold it.
+std::optional<Rgb> readableShade(const Grounds& grounds, int colour, Lab from) {
+    auto reads = [&](Lab c) {
+        return std::all_of(PAIRINGS.begin(), PAIRINGS.end(), [&](const Pairing& on) {
+            return on.colour != colour || grounds.contrast(on, c) >= MIN_CONTRAST;
+        });
+    };
+    for (int step = 1; step <= 100; ++step) {
+        for (const int way : {1, -1}) {
+            const double l = from.l + way * step;
+            // A step may overshoot by less than 1 and is then clamped, so that black and white
+            // themselves are tried.
+            if (l <= -1 || l >= 101) continue;
+            const Rgb shade = shadeAt(from, std::clamp(l, 0.0, 100.0));
+            if (reads(toLab(shade))) return shade;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a problem line: what to set the palette entry to.
+std::string shadeHint(const Grounds& grounds, int colour, Lab from) {
+    const std::optional<Rgb> shade = readableShade(grounds, colour, from);
+    if (!shade) return "; no lighter or darker shade would show";
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "; %d %d %d (of 63) would show", static_cast<int>(shade->r),
+                  static_cast<int>(shade->g), static_cast<int>(shade->b));
+    return hint;
+}
+
+}  // namespace
+
 std::vector<PieceContrast> measureContrast(const RawPicture& p) {
-    const Rgb trail = paletteEntry(p, 1), cover = paletteEntry(p, 3);
-    const Rgb ring = paletteEntry(p, 4), player = paletteEntry(p, 5);
-    return {
-        {"player", "cover", 5, deltaE(player, cover)},         {"player", "picture", 5, pictureContrast(p, player)},
-        {"trail", "cover", 1, deltaE(trail, cover)},           {"sea ball", "cover", 4, deltaE(ring, cover)},
-        {"land ball", "picture", 4, pictureContrast(p, ring)},
-    };
+    const Grounds grounds(p);
+    std::vector<PieceContrast> figures;
+    for (const Pairing& on : PAIRINGS) {
+        const Lab piece = toLab(paletteEntry(p, on.colour));
+        figures.push_back({on.piece, on.onPicture ? "picture" : "cover", on.colour, grounds.contrast(on, piece)});
+    }
+    return figures;
 }
 
 std::vector<std::string> checkContrast(const RawPicture& p) {
+    const Grounds grounds(p);
     std::vector<std::string> problems;
     for (const PieceContrast& c : measureContrast(p)) {
         if (c.value >= MIN_CONTRAST) continue;
@@ -157,7 +233,7 @@
         // below 20".
         std::snprintf(line, sizeof line, "the %s (colour %d) hardly shows on the %s: contrast %.0f, below %.0f",
                       c.piece, c.colour, c.against, std::floor(c.value), MIN_CONTRAST);
-        problems.emplace_back(line);
+        problems.push_back(line + shadeHint(grounds, c.colour, toLab(paletteEntry(p, c.colour))));
     }
     return problems;
 }
